The copy tests promise more than they check. Stored rows are compared in a form where text can slip from one column to the next unnoticed, and a source table that was never properly built does not stop the test. That the next row gets the next ID is checked only for the copy that comes back as a file, not for the source or the server tables. Copying onto a file that already holds a table is not tried. Please close these gaps, so that a copy which alters, renumbers or overwrites data makes the tests fail.

RawRows is the strictest comparison in these tests, and it has a hole. It joins the values of a row into one string, each written as a null sign, the integer, a colon, the text and a closing "|". Nothing escapes the text, so a text that contains "|" and ":" can imitate the boundary between two columns. The tables under test are meant to carry arbitrary bytes, so such texts belong to the data and are not a remote case.

Take two adjacent text columns holding "x|+0:y" and "z". The present lines give "+0:x|+0:y|+0:z|". A faulty copy that stores "x" and "y|+0:z" gives exactly the same string, so EXPECT_EQ accepts it. With one string per value, the first row is "+0:x|+0:y" and "+0:z", the second is "+0:x" and "+0:y|+0:z", and the comparison fails as it should.

I could escape the separator or put a length before each text, but both add encoding rules to a test helper. A vector of strings per row needs neither. Within one value the form is already unambiguous, because the sign and the integer end at the first colon and everything after it is text. GoogleTest prints nested vectors element by element, so a failure also shows the columns separately. The callers only compare results with each other, so the new return type needs no change in them.

The second weakness is the plain call to MakeSource. It is a void helper, and a fatal assertion in such a helper leaves only the helper, so the test would go on to copy a half-built table and report misleading failures after the real one. ASSERT_NO_FATAL_FAILURE around the call stops the test there. I also assert that RawRows finds three rows in the source, because two empty results compare equal and prove nothing. The helper stores four declarations and deletes one, so three is the right count.

The check on the next ID covers only back, although its comment speaks of the copy in general. The server tables deserve it at least as much, since their auto-increment values come from the server, and a copy that writes the right IDs could still leave the next value behind. CopyValuesFrom leaves out the AutoInc key, and SkipAutoIncValue exists to use up values for missing rows, so the copy command probably reproduces the gap by appending and skipping. In that case the next ID on a server table is 5, as it is in the file. I run the same append on source, server, back and server2, expecting 5 from each. Including source checks the comment's claim about where the source itself would go on.

That loop changes the tables it visits, so it has to stay behind the comparisons of dumps and raw rows. Each round uses its own TUnitData, which keeps one table's views from carrying over into the next. The table name goes into the failure message, because four tables now share one expectation.

The refusal test writes "keep me" into B.DB, which is not a table at all. A target that is a valid table is the more dangerous case: CreateTable returns normally when a regular file is already there, and Open then accepts it if it is the expected table. A copy command relying on those two alone would add its rows to someone else's table. I therefore build D.DB with a single row named Kept and copy A.DB onto it, once as D.DB and once as D, since the target name may come without its extension.

Both attempts should exit with 1, say "exists already" and leave the raw rows of D.DB as they were. That wording is probably the same for any existing file, as the refusal concerns the path and not its content. The target must differ from the source here, because replacing a table with an identical one would escape the comparison. The TUnitData that fills D.DB sits in its own block, so its connection is closed before the command runs.

@@ -45,17 +45,18 @@
     return out;
 }
 
-// Every stored value of every row, as the engine holds it.
-std::vector<std::string> RawRows(const std::string& table) {
+// Every stored value of every row, as the engine holds it. One string per value: the texts
+// hold any byte, so a separator between joined values could not be told from a text.
+std::vector<std::vector<std::string>> RawRows(const std::string& table) {
     tk::Table t;
     t.SetTableName(TUnitData::TableFileName(table));
     t.SetReadOnly(true);
     t.Open();
-    std::vector<std::string> rows;
+    std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < t.RecordCount(); ++i) {
-        std::string row;
+        std::vector<std::string> row;
         for (const tk::Value& v : t.RowAt(i))
-            row += (v.null ? "-" : "+") + std::to_string(v.integer) + ":" + v.text + "|";
+            row.push_back((v.null ? "-" : "+") + std::to_string(v.integer) + ":" + v.text);
         rows.push_back(row);
     }
     return rows;
@@ -71,7 +72,8 @@
     testutil::TempDir dir;
     const std::string source = dir.file("Source.DB"), back = dir.file("Back.DB");
     const std::string server = cluster->Address("copied"), server2 = cluster->Address("copied_again");
-    MakeSource(source);
+    ASSERT_NO_FATAL_FAILURE(MakeSource(source));
+    ASSERT_EQ(RawRows(source).size(), 3u);  // two empty tables would compare equal
     std::string err;
     ASSERT_EQ(Copy(source, server, &err), 0) << err;
     ASSERT_EQ(Copy(server, back, &err), 0) << err;
@@ -82,18 +84,22 @@
         EXPECT_EQ(Dump(t), dump) << t;
         EXPECT_EQ(RawRows(t), RawRows(source)) << t;
     }
-    // The copy goes on where the source would: the next row gets the next ID.
-    TUnitData data;
-    data.OpenDatabase(back, false);
-    data.Declarations.Append();
-    data.Declarations.FieldByName("NAME").SetAsString("New");
-    data.Declarations.Post();
-    EXPECT_EQ(data.Declarations.FieldByName("ID").AsInteger(), 5);
+    // Every copy goes on where the source does: the next row gets the next ID. This adds a row
+    // to each table, so it comes after the comparisons.
+    for (const std::string& t : {source, server, back, server2}) {
+        TUnitData data;
+        data.OpenDatabase(t, false);
+        data.Declarations.Append();
+        data.Declarations.FieldByName("NAME").SetAsString("New");
+        data.Declarations.Post();
+        EXPECT_EQ(data.Declarations.FieldByName("ID").AsInteger(), 5) << t;
+    }
 }
 
 TEST(CopyCommand, NothingIsReplacedAndAMissingSourceMakesNothing) {
     testutil::TempDir dir;
-    MakeSource(dir.file("A.DB"));
+    ASSERT_NO_FATAL_FAILURE(MakeSource(dir.file("A.DB")));
+    ASSERT_EQ(RawRows(dir.file("A.DB")).size(), 3u);
     testutil::WriteFile(dir.path() / "B.DB", "keep me\n");
     std::string err;
     EXPECT_EQ(Copy(dir.file("A.DB"), dir.file("B.DB"), &err), 1);
@@ -103,6 +109,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "C.DB"));
     EXPECT_EQ(Copy(dir.file("A"), dir.file("C"), &err), 0) << err;  // names as --db takes them
     EXPECT_EQ(RawRows(dir.file("C.DB")), RawRows(dir.file("A.DB")));
+    // A target that is a table itself gets no rows added either, under both forms of its name.
+    {
+        TUnitData data;
+        testutil::FillDeclarations(data, dir.file("D.DB"), {{"Kept", "Unit", "Kept", "", "", "uses Alpha;"}});
+    }
+    const auto kept = RawRows(dir.file("D.DB"));
+    ASSERT_EQ(kept.size(), 1u);
+    for (const char* name : {"D.DB", "D"}) {
+        EXPECT_EQ(Copy(dir.file("A.DB"), dir.file(name), &err), 1) << name;
+        EXPECT_NE(err.find("exists already"), std::string::npos) << name << ": " << err;
+        EXPECT_EQ(RawRows(dir.file("D.DB")), kept) << name;
+    }
     EXPECT_EQ(Copy(dir.file("A.DB"), "", &err), 2);
 }
 
